A quoted value in a dotenv file has to close on the line where it opens. A certificate or other multi-line text, written as people usually write it, fails with "quoted value not terminated" and has to be squeezed into one line with `\n` escapes. Let single- and double-quoted values run over several lines, keeping blank lines and trailing blanks inside the quotes and joining the lines with "\n" for any line ending. The entry should carry the line where it starts. A quote that never closes should still be an error at its opening line, and stray text after a closing quote should be reported at that quote's line.

`readValue` receives one string view, `v`, holding the text after the "=" on a single line, plus that line's number. For a quoted value it walks `v` until it meets the quote again, and when the index reaches `v.size()` it returns "quoted value not terminated". It has no way to ask for more text, so the end of the line and the end of the file look the same to it. The limit therefore comes from what the function is given, not from its quoting rules.

The parser already holds a `TextLines` object that hands out lines and counts them, so the natural step is to pass that object to `readValue` in place of the number. When the index runs past the current line, the function takes the next line into `v`, appends one "\n" and starts again at index 0. I considered joining physical lines in `parseDotenvConfig` before splitting off the value, but that would need a second scanner there that knows about quotes and escapes. `readValue` already has that knowledge, and the escape handling can stay as it is.

The step to the next line has to be a `while`, not an `if`, because the next line may be empty and the index is then past its end again. Each line crossed gives exactly one "\n", so a blank line inside the quotes survives as two in a row. `TextLines` removes "\n", "\r\n" and "\r" alike, so a file with Windows endings gives the same value as one with Unix endings. A backslash that is the last character of a line fails the existing `i + 1 < v.size()` test, so it stays an ordinary backslash followed by the line break. I keep that and say so in the comment, since treating it as a continuation would be a separate rule.

Trailing blanks need care. The value passed today is trimmed at both ends, which is harmless when the quote closes on the same line. With a first line `A="one  ` and a second line `two"`, however, the two blanks after `one` belong to the value. I therefore cut the argument from `raw` and let `readValue` do its own trimming. The bare branch works on the trimmed text as before, while the quoted branch finds the opening quote in the untrimmed text. The first "=" in `raw` is the one that splits `line`, because only blanks and the export prefix are dropped before it.

Line numbers are the other trap. Once `readValue` can advance `lines`, calling `lines.number()` after it would tag the entry with the line of the closing quote. I save the number before the call and use it for `atLine`. Inside `readValue`, an unclosed quote reports the line where it opened, because the end of the file tells the user nothing about where to look. Text after a closing quote is reported at the line of that quote, which is where the text stands.

Take `A="one`, then `two"`, then `B=3`. At present the first line gives `v` as `"one`, the loop runs off its end and the parse stops with "line 1: quoted value not terminated". With the new lines, A becomes `one`, a line break and `two`, tagged with line 1, and B is tagged with line 3.

One error case shifts. Given `A="x` followed by `B="y"`, the present result is the unterminated error at line 1. Afterwards the quote before `y` closes A's value, and the leftover `y"` gives "line 2: unexpected text after the quoted value". That follows from allowing line breaks inside quotes, and it is still an error. With `A="x` followed by `B=2`, no quote ever closes the value, so the result remains the unterminated error at line 1.

Tests should pin the joined text for both quote styles, an empty line and trailing blanks inside the quotes, and "\r\n" input giving "\n". They should also check the line tags of a multi-line entry and of the entry after it, a comment after a closing quote on a later line, and both error messages with their numbers. Values that close on their opening line should keep their present results, since the new `while` is never entered for them.

@@ -1,8 +1,9 @@
 /*
- * Reads NAME=value lines into one flat table of text values, each tagged with the line it came
- * from. parseDotenvConfig trims a line, skips blanks and comments, splits off the name and leaves
- * quoting and trailing comments to readValue. The first malformed line ends the parse with an
- * error that gives its number.
+ * Reads NAME=value lines into one flat table of text values, each tagged with the line it starts
+ * on. parseDotenvConfig trims a line, skips blanks and comments, splits off the name and leaves
+ * quoting and trailing comments to readValue, which takes further lines while a quote is open. The
+ * first malformed line ends the parse with an error that gives its number; for a quote that never
+ * closes, that is the line it opens on.
  */
 #include <string>
 
@@ -17,9 +18,14 @@
 }
 
 // A value after "=": 'single quoted' is literal, "double quoted" resolves \n \r \t \" \\, and a
-// bare value ends at a " #" comment. Nothing but a comment may follow a closing quote.
-Result<std::string> readValue(std::string_view v, int line) {
-  if (v.empty() || (v[0] != '"' && v[0] != '\'')) {
+// bare value ends at a " #" comment. Nothing but a comment may follow a closing quote. A quoted
+// value may run on into the next lines, which are then taken from `lines` and joined by "\n"
+// whatever the file's line endings are. v comes untrimmed, because blanks at the end of a line
+// belong to a value that is still open.
+Result<std::string> readValue(std::string_view v, TextLines& lines) {
+  const auto trimmed = trimBlanks(v);
+  if (trimmed.empty() || (trimmed[0] != '"' && trimmed[0] != '\'')) {
+    v = trimmed;
     // Starts at 1 because a # needs a blank before it to open a comment: "a #b" gives "a", while
     // "a#b" and "#fff" stay whole.
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -30,12 +36,21 @@
     }
     return std::string(v);
   }
-  const char quote = v[0];
+  const int firstLine = lines.number();
+  const char quote = trimmed[0];
   std::string out;
-  std::size_t i = 1;
-  for (; i < v.size() && v[i] != quote; ++i) {
+  std::size_t i = v.find(quote) + 1;
+  for (;; ++i) {
+    // A loop, since the next line may be empty: each line crossed gives one "\n".
+    while (i >= v.size()) {
+      if (!lines.next(v))
+        return std::unexpected(lineError(firstLine, "quoted value not terminated"));
+      out.push_back('\n');
+      i = 0;
+    }
+    if (v[i] == quote) break;
     // Taking the escaped character here keeps \" from ending the value. In single quotes a
-    // backslash is ordinary text.
+    // backslash is ordinary text, and so is one at the very end of a line.
     if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
       const char e = v[++i];
       switch (e) {
@@ -56,12 +71,10 @@
     }
     out.push_back(v[i]);
   }
-  // The loop stops either on the closing quote or past the end, and the latter means no quote was
-  // found.
-  if (i >= v.size()) return std::unexpected(lineError(line, "quoted value not terminated"));
+  // The loop stops only on the closing quote, so v and lines.number() are those of its line.
   const auto tail = trimBlanks(v.substr(i + 1));
   if (!tail.empty() && tail[0] != '#')
-    return std::unexpected(lineError(line, "unexpected text after the quoted value"));
+    return std::unexpected(lineError(lines.number(), "unexpected text after the quoted value"));
   return out;
 }
 
@@ -85,11 +98,14 @@
     const auto name = trimBlanks(line.substr(0, eq));
     if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
       return std::unexpected(lineError(lines.number(), "invalid variable name"));
-    auto value = readValue(trimBlanks(line.substr(eq + 1)), lines.number());
+    // Kept from before the value is read, since a value over several lines moves `lines` on.
+    const int number = lines.number();
+    // Cut from raw, which still has its trailing blanks. Its first = is the one found in line:
+    // only blanks and the export prefix are dropped before it.
+    auto value = readValue(raw.substr(raw.find('=') + 1), lines);
     if (!value) return std::unexpected(value.error());
     // Appended without a lookup, so a repeated name leaves several entries in file order.
-    table.table.emplace_back(std::string(name),
-                             Value::ofText(std::move(*value)).atLine(lines.number()));
+    table.table.emplace_back(std::string(name), Value::ofText(std::move(*value)).atLine(number));
   }
   return table;
 }
